The toolbar test checks hints and focus behaviour for the toolbar buttons of pane 2 but not for those of pane 1. The filter label is checked in pane 2 alone, and the Views drop-down in pane 1 alone. A wrong hint or view menu in the other pane therefore goes unnoticed. Cover both panes for these checks, and let a failed button check name the button concerned.

The hint table is one-sided. Its pane entries include `ToolbarButton979`, `ToolbarButton9710` and `ButtView2`, all from pane 2, while the toolbar buttons of pane 1 have no entry. After the loop the imbalance continues: `Label1` is the filter label of pane 2, and the popup mode and the menu texts are read from `ButtView1`, which belongs to pane 1. Each pane is thus tested only where the other is not, and a mistake in the untested half passes.

Both panes are instances of `TFolderPane`, and its header says that they differ only in their control names. The hints, the focus policy, the filter text and the view menu should therefore be equal on both sides, so I can expect the same values without asking anything new of the program. I add the ten toolbar buttons of pane 1 to the existing table, because the loop already looks buttons up by name across the whole form. Going through the pane's members, such as `upButton`, is less convenient, since that header only forward-declares the button classes. The search button of pane 2 stays out, because it is not a toolbar button and I would still have to check its object name.

With both panes in one table, most hint texts occur twice. The present `QCOMPARE(button->toolTip(), hint)` reports the actual and the expected text, but not the button, so a failure that expects "Cut" could come from either pane. I use `QVERIFY2` with the button name and the hint found. The comparison is still an equality, so the check is as strict as before. The focus check gets the name as well. For the Views buttons I loop over `ButtView1` and `ButtView2`, check that each one exists, and compare its popup mode and its menu texts with a single expected list. A wrong menu is reported with the button name and all the texts found.

Suppose `CopyButton` in pane 1 carries the hint "Cut". Under the present lines the test passes, because that button is never looked up. Under the new lines it fails with the message "CopyButton: Cut". Suppose instead that the menu of `ButtView2` lacks "&Details". The present lines read only the menu of `ButtView1` and pass, whereas the new lines fail and list the three texts that `ButtView2` does have.

The expected menu texts keep their ampersands, so the access keys g, m, L and D are now fixed for both panes along with the wording. The comment about them moves to the expected list, where it describes both menus. `Label2` gets the same expected text as `Label1`, including the trailing space. `ButtHelp`, `ButtSearch1` and `ButtPRG` keep their single entries in the table. No new include is needed, since the lines use only Qt classes that the test already works with.

@@ -183,25 +183,42 @@
                                                       {"ToolbarButton979", "Properties"},
                                                       {"ToolbarButton9710", "Rename"},
                                                       {"ButtView2", "Views"},
+                                                      // Pane 1 differs in the names alone.
+                                                      {"UpOneLevelBtn", "Up Dir"},
+                                                      {"ButtRefresh", "Refresh File List"},
+                                                      {"ButtNewFolder", "Create New Folder"},
+                                                      {"CutButton1", "Cut"},
+                                                      {"CopyButton", "Copy"},
+                                                      {"PasteButton", "Paste"},
+                                                      {"DeleteBtn", "Delete"},
+                                                      {"PropertyButton", "Properties"},
+                                                      {"ButtRename1", "Rename"},
+                                                      {"ButtView1", "Views"},
                                                       {"ButtHelp", "Help"},
                                                       {"ButtSearch1", "File Search"},
                                                       {"ButtPRG", "Program Speed Buttons"}};
         for (const auto& [name, hint] : hints) {
             auto* button = form.findChild<QToolButton*>(name);
             QVERIFY2(button, qPrintable(name));
-            QCOMPARE(button->toolTip(), hint);
+            // Most hints occur once in each pane, so a failure must name the button.
+            QVERIFY2(button->toolTip() == hint, qPrintable(name + ": " + button->toolTip()));
             // A click on such a button leaves the keyboard focus where it was.
-            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(name));
         }
         QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QStringLiteral("File Filter: "));
-        QCOMPARE(form.findChild<QToolButton*>("ButtView1")->popupMode(),
-                 QToolButton::MenuButtonPopup);
-        // The & stays in an action's text, so this comparison fixes the access keys g, m, L and D
-        // along with the wording.
-        QStringList views;
-        for (QAction* item : form.findChild<QToolButton*>("ButtView1")->menu()->actions())
-            views << item->text();
-        QCOMPARE(views, (QStringList{"Lar&ge Icons", "S&mall Icons", "&List", "&Details"}));
+        QCOMPARE(form.findChild<QLabel*>("Label2")->text(), QStringLiteral("File Filter: "));
+        // The & stays in an action's text, so this list fixes the access keys g, m, L and D along
+        // with the wording.
+        const QStringList styles = {"Lar&ge Icons", "S&mall Icons", "&List", "&Details"};
+        for (const QString& name : {QStringLiteral("ButtView1"), QStringLiteral("ButtView2")}) {
+            auto* button = form.findChild<QToolButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            QVERIFY2(button->popupMode() == QToolButton::MenuButtonPopup, qPrintable(name));
+            QStringList views;
+            for (QAction* item : button->menu()->actions())
+                views << item->text();
+            QVERIFY2(views == styles, qPrintable(name + ": " + views.join(", ")));
+        }
     }
 
     void bottomBarAsDesigned() {
